Several checks in the send-warnings tests pass without proving what they claim. The clearest case is the internal storage: choosing it, and then restoring it, is expected to leave no destination, but none is set beforehand, so both checks would pass if the calls did nothing. Similar gaps concern ticks on routes, the unit that map needs belong to, and the card as the destination of a map. In the stops table, three rows share one failure label. Make these expectations depend on the behaviour they describe, drop no check, and leave the program itself unchanged.

The plainest fault is at the end of the destination test. `restore_send_destination(model, "Other")` leaves `model.destination` unset, and the test confirms that. It then calls `set_send_destination(model, "int")` and again expects no destination, and after restoring the saved choice it expects the same once more. The value is already unset before each of these calls, so the two expectations would hold even if neither call touched the destination.

The values make this concrete. Under the present lines the destination goes from unset to unset to unset. If choosing "int" saved the name but forgot to clear the id, the check on the saved text "Internal Storage" would still pass, and so would both `EXPECT_FALSE(model.destination)` lines. With the card chosen first, the destination goes from "card2" to unset, and the same fault leaves "card2" behind and fails.

The restore needs its own starting value, because choosing "int" has just cleared the destination. I assign "card2" directly to `model.destination` rather than calling `set_send_destination`, since that call would also save the card's name and overwrite the choice about to be restored. The assignment can stand before the check of the saved text, which reads only the settings. The restore then has an id to clear, so it has to do something to pass.

While the card and the internal storage are chosen in turn, I also check what goes with the choice. `find_destination_storage` should point to the second storage and then to the first, and the free bytes in the connected link should be 50 and then 100. The link's free bytes are documented as those of the storage files are sent to, and the fixture gives the two storages exactly these figures. This catches a choice that clears the id but keeps the other storage's free space.

The same weakness, in a milder form, appears where the routes also held in GPS files are listed. The first check expects an empty list, and its comment says that neither route counts. An empty list says little about the reason, though: the file holding Tour might be ignored for some other cause. Ticking Tour for a moment should give the pair Tour and "SD Card", and unticking it should empty the list again. That ties the result to the tick, and it leaves the model as the later lines of that test expect it.

Further down in that test, the list is empty while the card is the destination. The destination is then reset and the card is taken out of `model.storages`, and the list is expected to be empty again. Two changes happen between two empty answers, so nothing shows that the card's file would have been reported without the second one. A check right after the reset, expecting `found`, fills that gap, because the planner's file on the card still holds Ride. The removal of the storage is then the one change that empties the list.

The trips to delete first are documented as those that ticked routes replace, yet the present lines move from the expected "Ride" straight to an empty planner. A version that ignored ticks would pass. I untick one of the two routes that replace Ride and still expect the trip, then untick the other and expect nothing. After that, Tour joins the planner and should be listed through its own ticked route, which also supports the comment that it was left out only because the planner lacked it.

For that last step I keep both Ride routes unticked, so the expected list has a single name. With both trips listed I would have to assume an order, and nothing in these lines fixes one. Clearing the planner afterwards still takes the answer from one trip to none, so the existing final check keeps its force.

The missing maps depend on the unit, but the present lines only go from no unit id to "3345", which is the unit the needs were stored for. Code that looked merely for some unit id being present would satisfy them. Setting "3346" first and expecting both lists to be empty shows that the number itself matters. Both lists have to be asked, since each could go wrong on its own.

In the same test, the map on the GPS and the ticked outbox map arrive together before the lists are asked again. I ask in between. With "3345" the outbox list is Alps, Coast and Lakes, and the planner's list is Alps and Lakes. Once `alps.img` is on the GPS they become Coast and Lakes, and Lakes alone. The later planner check then shows that the outbox map changes nothing there, because the same answer stands before and after it. The comment about comparing names has to be divided so that each half sits beside the step it explains.

The test of replaced maps has a similar hole. Its only explicit destination is "gone", for which no map is expected. Code that looked at the internal storage for every valid destination and refused unknown ids would pass. Choosing "card" should give the first entry of `gps_maps`, and erasing that entry should give no map at all, although `ALPS.IMG` remains on the internal storage. For "gone" I also expect `find_destination_storage` to return null, which is its documented answer when no storage matches.

The table of stops has a diagnostic fault as well. `SCOPED_TRACE(row.place_km)` prints 0.1 for the first, third and fourth rows, so a failure in any of them carries the same label. A short description in each row makes the label distinct. I considered joining name, distance and tick into the trace, but a phrase says what the row is about and stays readable when it fails.

Two expectations fit that table. The declared rule says case counts in a place's name, so a place named "inn" 0.1 km away should leave all 5 stops new, and no present row covers this. I also ask `gps_holds_stop` about the two Inns and about Pass, since a count of 3 alone does not say which two stops are known. In the unticked row the Inns are still held and the count is 0, which separates the place from the tick.

I keep all of this inside the existing tests instead of adding isolated ones, because they deliberately change one model step by step, and the gaps lie between those steps. Every new expectation rests on a rule that the declarations state or that neighbouring checks already rely on. The one I would look at first when running the tests is the figure of 100 free bytes after the internal storage is chosen. The present check covers that update only for the card, so I am inferring that the same update applies here.

@@ -65,19 +65,23 @@
 
 TEST_F(Warnings, AStopCountsUnlessTheGpsHoldsAPlaceOfItsNameNearby) {
     struct Case {
+        std::string what;
         std::string place_name;
         double place_km;
+        bool inn_held;
         bool ticked;
         std::uint64_t count;
     };
     // Five stops, two of them named Inn. A place Inn 0.1 km off makes both known, 5 − 2 = 3; at
-    // 0.25 km it is too far, and Pub matches no stop, so all 5 are new. An unticked set adds none.
-    const Case cases[] = {{"Inn", 0.1, true, 3},
-                          {"Inn", 0.25, true, 5},
-                          {"Pub", 0.1, true, 5},
-                          {"Inn", 0.1, false, 0}};
+    // 0.25 km it is too far, Pub matches no stop and inn differs in case, so all 5 are new. An
+    // unticked set adds none.
+    const Case cases[] = {{"an Inn nearby", "Inn", 0.1, true, true, 3},
+                          {"an Inn too far off", "Inn", 0.25, false, true, 5},
+                          {"a place of another name", "Pub", 0.1, false, true, 5},
+                          {"an inn in lower case", "inn", 0.1, false, true, 5},
+                          {"an Inn nearby, the set unticked", "Inn", 0.1, true, false, 0}};
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.place_km);
+        SCOPED_TRACE(row.what);
         OutboxStopSet set{"stops", {}, 2, row.ticked};
         for (const char* name : {"Inn", "Pass", "Inn", "Lake", "Hut"}) {
             set.stops.push_back({name, std::nullopt, std::nullopt, 45, 6});
@@ -86,6 +90,10 @@
         model.gps_places = {
             {row.place_name, std::nullopt, std::nullopt, 45 + row.place_km * km_north, 6}};
         EXPECT_EQ(count_new_stops_to_send(model), row.count);
+        // Both Inns are held or neither is, whatever the tick; Pass never is.
+        EXPECT_EQ(gps_holds_stop(model, set.stops[0]), row.inn_held);
+        EXPECT_EQ(gps_holds_stop(model, set.stops[2]), row.inn_held);
+        EXPECT_FALSE(gps_holds_stop(model, set.stops[1]));
     }
     model.gps_places.clear();
     EXPECT_EQ(count_new_stops_to_send(model), 0u);
@@ -102,6 +110,13 @@
     // destination itself, so neither counts.
     EXPECT_TRUE(find_outbox_routes_also_in_gps_files(model).empty());
 
+    // Once ticked, Tour is reported, so it was the missing tick that kept it out.
+    model.outbox_routes[1].ticked = true;
+    const std::vector<std::pair<std::string, std::string>> tour = {{"Tour", "SD Card"}};
+    EXPECT_EQ(find_outbox_routes_also_in_gps_files(model), tour);
+    model.outbox_routes[1].ticked = false;
+    EXPECT_TRUE(find_outbox_routes_also_in_gps_files(model).empty());
+
     add_gps_route("c", "card", "Ride", GpsItemState::Waiting);
     add_gps_route("d", "card", "Ride", GpsItemState::Skipped, 2);
     const std::vector<std::pair<std::string, std::string>> found = {{"Ride", "SD Card"}};
@@ -125,6 +140,8 @@
     model.gps_files[1].state = GpsItemState::OnGps;
     EXPECT_TRUE(find_outbox_routes_also_in_gps_files(model).empty());
     model.destination.reset();
+    // Sending to the internal storage again: the planner's file on the card is the other one.
+    EXPECT_EQ(find_outbox_routes_also_in_gps_files(model), found);
     // With the card gone from the storages, the files that name it are left out of the answer.
     model.storages.pop_back();
     EXPECT_TRUE(find_outbox_routes_also_in_gps_files(model).empty());
@@ -138,6 +155,14 @@
     // Two routes replace Ride but the trip is named once; Tour is not in the planner, so there is
     // nothing to delete for it.
     EXPECT_EQ(list_trips_to_delete_first(model), std::vector<std::string>{"Ride"});
+    // One ticked route is enough to name the trip; with both unticked nothing replaces it.
+    model.outbox_routes[0].ticked = false;
+    EXPECT_EQ(list_trips_to_delete_first(model), std::vector<std::string>{"Ride"});
+    model.outbox_routes[1].ticked = false;
+    EXPECT_TRUE(list_trips_to_delete_first(model).empty());
+    // Tour v2 is still ticked, so Tour is named as soon as the planner holds it.
+    model.route_planner_routes.push_back(planner_route("Tour"));
+    EXPECT_EQ(list_trips_to_delete_first(model), std::vector<std::string>{"Tour"});
     model.route_planner_routes.clear();
     EXPECT_TRUE(list_trips_to_delete_first(model).empty());
 }
@@ -152,13 +177,25 @@
     EXPECT_TRUE(list_missing_outbox_maps(model).empty());
     EXPECT_TRUE(list_missing_route_planner_maps(model).empty());
 
+    // The needs stored for 3345 say nothing about another unit.
+    model.unit_id = "3346";
+    EXPECT_TRUE(list_missing_outbox_maps(model).empty());
+    EXPECT_TRUE(list_missing_route_planner_maps(model).empty());
+
     model.unit_id = "3345";
     EXPECT_EQ(list_missing_outbox_maps(model),
               (std::vector<std::string>{"Alps.img", "Coast.img", "Lakes.img"}));
-    // Names are compared without case, and an outbox map also without its backup stamp and number.
-    // The GPS covers Alps and the ticked map covers Lakes, which leaves Coast. The planner's list
-    // ignores the outbox, so Lakes is still missing there.
+    // The planner holds Ride alone, which was not sent with Coast.
+    EXPECT_EQ(list_missing_route_planner_maps(model),
+              (std::vector<std::string>{"Alps.img", "Lakes.img"}));
+    // Names are compared without case, so the map on the GPS covers Alps in both lists.
     model.gps_maps = {{"1", "int", "alps.img", 1, false}};
+    EXPECT_EQ(list_missing_outbox_maps(model),
+              (std::vector<std::string>{"Coast.img", "Lakes.img"}));
+    EXPECT_EQ(list_missing_route_planner_maps(model), std::vector<std::string>{"Lakes.img"});
+    // An outbox map is also compared without its backup stamp and number: the ticked one covers
+    // Lakes, which leaves Coast. The planner's list ignores the outbox, so Lakes is still missing
+    // there.
     model.outbox_maps.push_back(
         {"/tmp/x", "20250601-101500 2 LAKES.img", "", 1, "", {}, 9, 0, true});
     EXPECT_EQ(list_missing_outbox_maps(model), std::vector<std::string>{"Coast.img"});
@@ -179,7 +216,15 @@
     const OutboxMap own{"/tmp/b", "GMAPBMAP.img", "", 1, "", {}, 3, 0, true};
     // A map of this name is on the internal storage, yet it is not reported as replaced.
     EXPECT_FALSE(find_gps_map_replaced(model, own));
+    // Sent to the card, the same outbox map replaces the card's own file.
+    model.destination = "card";
+    EXPECT_EQ(find_gps_map_replaced(model, alps), model.gps_maps[0]);
+    // Without that file it replaces nothing, though ALPS.IMG is still on the internal storage.
+    model.gps_maps.erase(model.gps_maps.begin());
+    EXPECT_FALSE(find_gps_map_replaced(model, alps));
+    // No storage has this id, and the internal storage does not stand in for it.
     model.destination = "gone";
+    EXPECT_EQ(find_destination_storage(model), nullptr);
     EXPECT_FALSE(find_gps_map_replaced(model, alps));
 }
 
@@ -206,10 +251,19 @@
     restore_send_destination(model, "Other");
     EXPECT_FALSE(model.destination);
 
-    // The internal storage is saved by name like the card but kept as an unset destination, so
-    // restoring it gives none as well.
+    // The internal storage is saved by name like the card but kept as an unset destination. The
+    // card is chosen first, so that choosing the internal storage has an id to clear.
+    set_send_destination(model, "card2");
+    EXPECT_EQ(model.destination, "card2");
+    EXPECT_EQ(find_destination_storage(model), &model.storages[1]);
+    EXPECT_EQ(std::get<link::Connected>(model.link).free_bytes, 50u);
     set_send_destination(model, "int");
     EXPECT_FALSE(model.destination);
+    EXPECT_EQ(find_destination_storage(model), &model.storages[0]);
+    EXPECT_EQ(std::get<link::Connected>(model.link).free_bytes, 100u);
+    // The card's id is put back without saving it, so that restoring the internal storage has one
+    // to clear as well.
+    model.destination = "card2";
     EXPECT_EQ(read_setting_text(model.settings, "sendTo:DriveSmart 66"), "Internal Storage");
     restore_send_destination(model, "DriveSmart 66");
     EXPECT_FALSE(model.destination);
